The chart's bottom axis goes wrong for X values of very large magnitude. When all points share one X such as 1.7e18 (a time in nanoseconds, say), the range stays empty, and that X lands on the left edge instead of the middle. When the X values span more than a double can hold, for example -1e308 to 1e308, in-range values are placed on the left edge and the line's Y under the mouse is wrong or not a number. Such charts should get a usable range, correct pixels and correct cursor values. Charts with ordinary X values must behave exactly as they do now.

Two pieces of floating-point arithmetic are behind this. The first is the widening at the end of BottomRange. When Minimum is not below Maximum, it makes room by a fixed amount: 0.5 on each side if both bounds are automatic, otherwise 1.0 on one side. Above roughly 9e15 the spacing between neighbouring doubles is 2 or more, so adding or subtracting 0.5 soon rounds back to the same number. The second is the span used as a divisor, in GetCursorValues as X1 - X0 and in PixelOfX as Maximum - Minimum. Between two finite values of opposite sign that difference can overflow to infinity.

Take a single X of 1.7e18 with both bounds automatic, a plot area starting at pixel 50 and a width of 200. Doubles are 256 apart there, so today both bounds stay at 1.7e18. PixelOfX(1.7e18) then computes 0/0, the check on Share treats the result as not a number, and the answer is 50. The comment that the divisor is never zero is therefore wrong. A renderer reads the same bounds through BottomRange, so it receives an empty range as well.

For the widening I want today's result wherever it works. The helper first tries the fixed room and keeps it if the bound really moves. Only when rounding swallows it does it fall back to a share of the bound's own magnitude, 1e-12. For 1.7e18 that is about 1.7e6 on each side, and PixelOfX gives 50 + 100 = 150, the middle. An X of 3 still gives 2.5..3.5, and a set maximum of 2 with points at 5 still gives 1..2.

I considered std::nextafter as the fallback, since it is the smallest step that guarantees a difference. It would leave a range only a few doubles wide, though, and any tick step computed inside it would probably round away again. A relative room of 1e-12 covers thousands of representable values and is still tiny compared with the coordinate. Always using the relative room is no good either, because it is zero for an X of 0 and would change ordinary charts.

For the span I use one helper in both places. It keeps the plain quotient while the difference is finite, so ordinary inputs go through the same operations as before. If the difference overflows, it halves every operand first, which leaves the ratio unchanged and keeps the divisor finite. With a range of -1e308..1e308 and the same plot area, PixelOfX(0) today divides 1e308 by infinity, gets 0 and returns 50. With halved operands the share is 0.5 and the pixel is 150.

GetCursorValues has the same defect with a worse outcome. For points (-1e308, 10) and (1e308, 30) and At equal to 0, the fraction is 0 today and Y comes out as 10 instead of 20. With At at 0.9e308 the numerator overflows too, infinity over infinity is not a number, and that value ends up in Found as if it were valid. The new fractions are 0.5 and 0.95, which give a Y of about 20 and 29. Falling X works as well, because numerator and divisor change sign together, and the strict interval test still excludes segments of zero width.

The ends of the double range need care. Moving the largest finite double up by a relative amount overflows, so the fallback is limited to finite values. With both bounds automatic the other side still moves, so the range is not empty. One corner remains: a set minimum equal to the largest double leaves no finite maximum above it, and likewise for a set maximum at the lowest one. PixelOfX then still falls back to an edge of the plot area through its existing check and clamp, and I word the comment there accordingly instead of promising that the divisor is never zero.

Tests should pin down the 1.7e18 case, with Minimum below X, X below Maximum and the X in the middle of the plot, plus the same magnitude with two equal set bounds. They should also check the ±1e308 span for PixelOfX(0) and for the interpolated Y, in both directions of X. The small cases, 2.5..3.5 and 1..2, belong beside them as a guard that ordinary charts keep their exact numbers.

@@ -2,6 +2,7 @@
 #include "framework/controls/Chart.h"
 
 #include <cmath>
+#include <limits>
 
 #include "framework/base/Errors.h"
 
@@ -13,6 +14,29 @@
 // extremes, the cursor lookup and the bottom range alike.
 bool IsFinite(const std::pair<double, double>& Point) {
     return std::isfinite(Point.first) && std::isfinite(Point.second);
+}
+
+// Room given to a bound whose magnitude swallows a fixed step, as a share of that magnitude.
+constexpr double kRelativeRoom = 1e-12;
+
+// At lowered by Room. Where rounding would give At back (0.5 off 1.7e18), the relative room is
+// taken instead. The result stays finite, so only the lowest double itself cannot be lowered.
+double Below(double At, double Room) {
+    if (At - Room < At) return At - Room;
+    return std::max(At - std::abs(At) * kRelativeRoom, std::numeric_limits<double>::lowest());
+}
+
+// The mirror image: At raised by Room.
+double Above(double At, double Room) {
+    return -Below(-At, Room);
+}
+
+// Where Value lies between From (0) and To (1). A span too wide for a double, such as -1e308 to
+// 1e308, is measured in halves; the ratio is the same.
+double ShareOf(double Value, double From, double To) {
+    const double Span = To - From;
+    if (std::isfinite(Span)) return (Value - From) / Span;
+    return (Value / 2 - From / 2) / (To / 2 - From / 2);
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
         const auto& [X0, Y0] = FPoints[Index - 1];
         const auto& [X1, Y1] = FPoints[Index];
         if (!IsFinite(FPoints[Index - 1]) || !IsFinite(FPoints[Index])) continue;
-        if (At > std::min(X0, X1) && At < std::max(X0, X1)) Found = std::lerp(Y0, Y1, (At - X0) / (X1 - X0));
+        if (At > std::min(X0, X1) && At < std::max(X0, X1)) Found = std::lerp(Y0, Y1, ShareOf(At, X0, X1));
     }
     if (!Found) return false;
     X = At;
@@ -173,16 +197,17 @@
     Maximum = FBottom.AutomaticMaximum ? High.value_or(1.0) : FBottom.GetMaximum();
     // Traces: automatic bounds around a single X of 3 give 3..3, then 2.5..3.5; an automatic
     // minimum with a set maximum of 2 and points at 5 gives 5..2, then 1..2. The last branch also
-    // widens two equal set bounds by moving the maximum up by 1.
+    // widens two equal set bounds by moving the maximum up by 1. Bounds too large for such steps
+    // move by a share of their magnitude: a single X of 1.7e18 gets about 1.7e6 to each side.
     if (Minimum < Maximum) return;
     // One X, or a set bound beyond the points: the set bounds hold, room comes from the automatic ones.
     if (FBottom.AutomaticMinimum && FBottom.AutomaticMaximum) {
-        Minimum -= 0.5;
-        Maximum += 0.5;
+        Minimum = Below(Minimum, 0.5);
+        Maximum = Above(Maximum, 0.5);
     } else if (FBottom.AutomaticMinimum) {
-        Minimum = Maximum - 1.0;
+        Minimum = Below(Maximum, 1.0);
     } else {
-        Maximum = Minimum + 1.0;
+        Maximum = Above(Minimum, 1.0);
     }
 }
 
@@ -223,8 +248,9 @@
 int TChart::PixelOfX(double Value) const {
     double Minimum = 0.0, Maximum = 0.0;
     BottomRange(Minimum, Maximum);
-    // BottomRange always leaves Minimum below Maximum, so the divisor is not zero.
-    const double Share = (Value - Minimum) / (Maximum - Minimum);
+    // BottomRange leaves Minimum below Maximum unless a set bound sits at the very end of the
+    // double range; the share is then not a number or infinite, which the lines below take.
+    const double Share = ShareOf(Value, Minimum, Maximum);
     if (!(Share > 0.0)) return FPlotLeft;  // not a number, too
     // Values past the maximum clamp to the right edge; with range 0..10 and width 200, the value
     // 2.5 lands 50 pixels right of FPlotLeft.
